The level manager tests leave gaps around the menu's lock states. The checks look at single menu entries, so a call that also changes a neighbouring entry passes unnoticed. LockLevel is not tried with a level off the menu, and locking or unlocking by menu index has no test here. The fixture also lists the levels in the same order in the menu and in LevelInfo, so confusing the two kinds of index would not show. Please cover these cases against the manager's present behaviour, with failures that show the lock states of the three menu entries.

The lock table is indexed by menu position, so the typical mistake in this code is changing or reading the wrong position. The present checks are weak against that. In the test for levels off the menu, UnlockLevel for level_99 is expected to answer a negative number, and the next lock state read by menu index is that of index 2, after level_10 has been unlocked. Nothing there looks at index 0 or index 1 while the fixture's lock table is still filled.

Suppose the manager answered -1 for level_99 but cleared the lock at index 0 on the way. Under the present lines the answer is below 0, the following UnlockLevel for level_10 still answers 2, and index 2 reads 0 and then 1 as expected, so the test passes. If the states of the three entries are read together right after the first call, the same fault gives "011" where "111" is expected.

The comment above that test speaks of both setters and a negative answer for an id that is not on the menu, yet only UnlockLevel is called with level_99. LockLevel needs the same case. Its place matters: while everything is locked, a stray lock changes nothing that can be seen. I therefore call it while level_10 is open and expect "110" both before and after, so a lock wrongly put on index 2 would show. A stray lock on index 0 or 1 stays invisible there, because those entries are locked already.

To read the three states together I turn the alias CLevelManagerTest into a small class derived from CLevelTest, with a static helper, MenuLocks. It asks LevelIsLocked for the indices 0 to 2 and joins the answers into a text, so "101" means that index 1 is open and the other two are locked. The loop variable is an int, which selects the overload that takes a menu index and not the one that takes a level's id.

I considered a helper that takes the expected values and runs the checks itself. A failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call failed. Returning a text keeps EXPECT_EQ at the place of the call, and the message prints the expected and actual states of the whole menu. The price is an include of the standard string header. The helper belongs in this file and not in the shared fixture, because only these tests need it so far and no other file then has to change.

In the test of CheckToUnlockLevel, index 0 and index 2 are checked at the end, but index 1 is not read again there. The comparison with "101" keeps both of those checks and adds that level_02 stays open after the later calls for "O2" and "nowhere". This matters because a name that answers 0, or one whose level is not on the menu, should not disturb a lock that an earlier name has cleared.

The manager also has UnlockLevel and LockLevel overloads that take an int menu index and return nothing. Since they have no answer to check, the lock states are the only evidence of what they did. The new test opens index 1 and expects "101", opens index 0 and expects "001", and then locks index 1 again and expects "011". The middle step is useful because it leaves two entries open, so a LockLevel that locked more than its own entry would be caught. I also read level_02 by its id after the first step, which ties the index to the level it stands for.

FindMenuLevelIndexByID is expected to answer -1 once the lock table has been emptied. Without a positive check just before, a search that always answered -1 would satisfy that line. Asking for level_02 while the lock table is still filled must give 1, so the later -1 can be put down to the emptied table.

The replaced lock table has one entry, 0, while the menu has three. Today only index 0 is read from it. The comment in the neighbouring test says that an index past the lock table counts as locked, but that is tried only with an empty table. Reading the whole menu here gives "011", which covers a table that is too short but not empty, and which also confirms that the two missing entries do not take over the open state of the first.

The last gap is the order of the levels. The comment in the look-up test admits that the fixture fills LevelInfo and the menu in the same order. GetLevelByIndex could therefore read LevelInfo by mistake and still return level_02 for index 1. Changing the fixture's order would affect whatever else builds on it, so I exchange the first and the last menu entry within one new test. SetSysIDByIndex overwrites the entries in place, so the manager keeps the same menu table and needs no new Init.

With the reversed menu, index 0 means level_10 on the menu and level_final_table in LevelInfo. GetLevelByIndex(0) must give the former and GetLevelByAllLevelsIndex(0) the latter, whereas in the fixture's order both give level_final_table. Likewise GetAllLevelsIndexOfLevel answers 2 for level_10 while FindMenuLevelIndexByID answers 0. Unlocking level_10 by its id must answer 0 and leave "011". A version that used the LevelInfo position would answer 2 and leave "110". Level_02 stays in the middle and would tell nothing, so I leave it out.

I keep away from results that the declarations do not settle. What the int setters do with an index outside the menu is not stated, and neither is what GetLevelByIndex answers past the end, so I expect nothing about either. The tests describe the manager as it stands and need no change in it. The comment about the common order stays true for the fixture, and I extend it to point to the reversed menu.

@@ -1,4 +1,6 @@
 // The level side of the level manager: lock states, look-ups and choosing an owned level.
+#include <string>
+
 #include "Game/Levels/LevelFixture.h"
 #include "Support/TableTestEnvironment.h"
 
@@ -7,7 +9,18 @@
 namespace level_test {
 namespace {
 
-using CLevelManagerTest = CLevelTest;
+class CLevelManagerTest : public CLevelTest {
+ protected:
+  // The lock states of the three menu entries in menu order, one digit each: "101" when only
+  // index 1 is open. As a text, a failed check shows all three at the place of the call.
+  static std::string MenuLocks() {
+    std::string locks;
+    for (int i = 0; i < 3; ++i) {
+      locks += std::to_string(Levels()->LevelIsLocked(i));
+    }
+    return locks;
+  }
+};
 
 // The answer is the matching row plus one, which keeps 0 free for a name found nowhere. "mrone"
 // sits in row 1, so it answers 2, and the lock of level_02 goes from 1 to 0 with it.
@@ -23,8 +36,8 @@
   EXPECT_EQ(Levels()->CheckToUnlockLevel("nowhere"), 0);
   // Index 0 is still locked although "CHARGERS" answered 1: the answer is a row of the lookup
   // table plus one, not a place on the menu.
-  EXPECT_EQ(Levels()->LevelIsLocked(0), 1);
-  EXPECT_EQ(Levels()->LevelIsLocked(2), 1);
+  // Level_02 at index 1 stays open through the later calls.
+  EXPECT_EQ(MenuLocks(), "101");
   // "O2" answered 17, so it is in the last row. A row added to the lookup table changes this
   // number.
   EXPECT_EQ(gNumLevelLookups, 17);
@@ -35,16 +48,34 @@
 TEST_F(CLevelManagerTest, LevelsOffTheMenuCountAsLockedAndCannotBeChangedById) {
   EXPECT_EQ(Levels()->LevelIsLocked(static_cast<unsigned long>(ID("level_99"))), 1);
   EXPECT_LT(Levels()->UnlockLevel(static_cast<unsigned long>(ID("level_99"))), 0);
+  EXPECT_EQ(MenuLocks(), "111");
   EXPECT_EQ(Levels()->UnlockLevel(static_cast<unsigned long>(ID("level_10"))), 2);
-  EXPECT_EQ(Levels()->LevelIsLocked(2), 0);
+  EXPECT_EQ(MenuLocks(), "110");
+  // Asked while level_10 is open, since a stray lock cannot be seen on a menu that is all locked.
+  EXPECT_LT(Levels()->LockLevel(static_cast<unsigned long>(ID("level_99"))), 0);
+  EXPECT_EQ(MenuLocks(), "110");
   EXPECT_EQ(Levels()->LockLevel(static_cast<unsigned long>(ID("level_10"))), 2);
-  EXPECT_EQ(Levels()->LevelIsLocked(2), 1);
+  EXPECT_EQ(MenuLocks(), "111");
+  EXPECT_EQ(Levels()->FindMenuLevelIndexByID(ID("level_02")), 1);
   // Only menu entries with a lock entry are found; an index past the lock table is locked.
   CTable::s_pGlobalTable->GetTable(ID("LevelLockTable"), true)->DeleteAllItems();
   // The menu still lists level_02 at index 1, but with no items left in the lock table that index
   // has no partner, so the search answers -1.
   EXPECT_EQ(Levels()->FindMenuLevelIndexByID(ID("level_02")), -1);
   EXPECT_EQ(Levels()->LevelIsLocked(1), 1);
+}
+
+// The setters that take a menu index answer nothing, so the lock states are all there is to
+// check. Each call may change its own entry only.
+TEST_F(CLevelManagerTest, LocksAreSetAndClearedByMenuIndex) {
+  Levels()->UnlockLevel(1);
+  EXPECT_EQ(MenuLocks(), "101");
+  EXPECT_EQ(Levels()->LevelIsLocked(static_cast<unsigned long>(ID("level_02"))), 0);
+  Levels()->UnlockLevel(0);
+  EXPECT_EQ(MenuLocks(), "001");
+  // Two entries are open here, and index 0 has to stay so.
+  Levels()->LockLevel(1);
+  EXPECT_EQ(MenuLocks(), "011");
 }
 
 // The manager must not go on using a table that has been deleted from the global table, so a
@@ -55,7 +86,8 @@
   // One entry with 0, where the fixture writes 1 for locked, so index 0 reads as unlocked only if
   // the new table is used.
   fresh->AddIntegerToTail(0);
-  EXPECT_EQ(Levels()->LevelIsLocked(0), 0);
+  // The menu entries 1 and 2 have no partner in it and count as locked.
+  EXPECT_EQ(MenuLocks(), "011");
   EXPECT_EQ(Levels()->GetLevelLockTable(), fresh);
   CTable::s_pGlobalTable->Delete(ID("LevelLockTable"));
   // With no table under the key, the getter makes an empty one and puts it in the global table.
@@ -106,13 +138,33 @@
   EXPECT_TRUE(Levels()->GetLevelByIndex(1, level));
   EXPECT_EQ(level.m_pLevelTable->GetName(), ID("level_02"));
   // The fixture fills LevelInfo and the menu in the same order, so a level has the same index in
-  // both here.
+  // both here. The next test reverses the menu to tell the two apart.
   EXPECT_TRUE(Levels()->GetLevelByAllLevelsIndex(2, level));
   EXPECT_EQ(level.m_pLevelTable->GetName(), ID("level_10"));
   EXPECT_FALSE(Levels()->GetLevelByAllLevelsIndex(3, level));
   EXPECT_EQ(Levels()->GetAllLevelsIndexOfLevel(ID("level_02")), 1);
   EXPECT_EQ(Levels()->GetAllLevelsIndexOfLevel(ID("level_99")), -1);
   EXPECT_EQ(Levels()->GetNumberOfLevels(), 3);
+}
+
+// Only the menu is reversed and LevelInfo keeps its order, so level_10 is at menu index 0 and at
+// index 2 of LevelInfo. A mix-up of the two kinds of index shows here.
+TEST_F(CLevelManagerTest, AReversedMenuTellsMenuIndicesFromThoseOfLevelInfo) {
+  CTable* menu = CTable::s_pGlobalTable->GetTable(ID("LevelSelectLevels"), true);
+  menu->SetSysIDByIndex(0, ID("level_10"), true);
+  menu->SetSysIDByIndex(2, ID("level_final_table"), true);
+  CLevel level;
+  ASSERT_TRUE(Levels()->GetLevelByIndex(0, level));
+  EXPECT_EQ(level.m_pLevelTable->GetName(), ID("level_10"));
+  ASSERT_TRUE(Levels()->GetLevelByAllLevelsIndex(0, level));
+  EXPECT_EQ(level.m_pLevelTable->GetName(), ID("level_final_table"));
+  EXPECT_EQ(Levels()->FindMenuLevelIndexByID(ID("level_10")), 0);
+  EXPECT_EQ(Levels()->GetAllLevelsIndexOfLevel(ID("level_10")), 2);
+  EXPECT_EQ(Levels()->SetCurrentLevelByIndex(0), 1);
+  EXPECT_EQ(Levels()->GetCurrentLevelID(), ID("level_10"));
+  // The lock table goes by menu index too, so the lock of level_10 is now the first one.
+  EXPECT_EQ(Levels()->UnlockLevel(static_cast<unsigned long>(ID("level_10"))), 0);
+  EXPECT_EQ(MenuLocks(), "011");
 }
 
 // Owned: the final table and level_10 of the three.
